The secret masking tests leave parts of the documented behaviour unchecked. The secrets they try are texts, a number and an array, so a boolean, real, date, data or dictionary value could slip through unmasked. They also leave open what happens to values that belong to no dictionary entry, and whether the versions of the function taking a dictionary or an array directly mask as well. For the original, only the password is checked afterwards. Please cover these cases, because masking is what keeps secrets out of log lines.

The opening comment of the present tests names two concerns: the choice of keys, and the walk through dictionaries and arrays. The walk test says that its secrets are a text, a number and an array, "since the mask must replace a value of any type". That reason is right, but three kinds of value are a thin sample. `velmor::Value` also holds booleans, reals, dates, data and dictionaries, and the contract of `maskedSecrets` promises the mask whatever the type is.

The likeliest mistake in such a function is a wrong test for an unset entry. Null has to stay null, so the code must separate null from everything else. If it used a truth test instead of `isNull()`, a secret of `false` or `0` would be taken for unset and left in the copy. I therefore want a separate test with one value per non-null type, and I choose `false`, `0`, an empty text, a date at the reference point and an empty array on purpose, because they look empty without being null.

Each of these values goes into a small dictionary twice, once under "password" and once under "name". With `false`, the copy must hold "********" under "password" and still `false` under "name". The second half matters as much as the first, because it shows that the key decides and not the value. An implementation that masked too much would fail there. The present lines never put `false` through the function, so they could not notice either mistake if it affected `false` alone. Since the checks run in a loop, each one prints the description of the value, so that a failure says which value is at fault, except that `false` and `0` both print as "0".

I could add these types to the configuration of the walk test instead. That would need a key and a check for each type in a structure whose purpose is depth, and the failure would be harder to read. A loop over an array also follows the form that the key test already has, so I prefer the separate test.

The next gap is a value with no key above it. Masking depends on the entry's name, so a bare text "password" or an array holding "secret" and "token" has to come back equal to what went in. This pins down that the words are looked for in keys and not in texts. I leave null out of this loop, because the contract for null concerns entries, and this test is about values that merely read like a secret.

The header also declares overloads that take a `Dictionary` or an `Array` and return the same type. They probably share their work with the `Value` version, but a test should not rest on that. For `{"authToken": "hunter2", "port": 5060}` the dictionary overload must give "********" under "authToken" and 5060 under "port". The array input holds that dictionary, a plain text and another array with the dictionary inside, so it also covers an array directly within an array. I wrap both results in `Value` before comparing, so that the comparison is the deep equality that `Value` documents.

The check on the original is narrow too. It looks at "password" alone, so a function that overwrote the number or the nested array in place would pass. After masking, I want "apiToken" to be 12345 still and "clientSecret" to be the array of "a" and "b" still, next to the existing check for "hunter2". These are the values that the mask replaces in the copy, so they are the ones at risk in the original.

All the new expectations follow from the documented contract, so they should hold with the program as it is, and no production code has to change. `Date` needs a using declaration beside the other value types. The opening comment counts the tests and says what each covers, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that values under secret-looking keys are replaced by a fixed mask in a copy of a nested
  * structure, while other values and the original stay as they were. The first test covers the
- * choice of keys, the second the walk through dictionaries and arrays.
+ * choice of keys, the second the types a secret may have, the third the walk through dictionaries
+ * and arrays, the fourth values that have no key, and the last the overloads for a dictionary and
+ * an array.
  */
 #include "foundation/secret_masking.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using velmor::Array;
+using velmor::Date;
 using velmor::Dictionary;
 using velmor::Value;
 
@@ -23,6 +26,20 @@
     };
     for (const auto& [key, secret] : cases)
         EXPECT_EQ(QKFoundation::isSecretKey(QString::fromUtf8(key)), secret) << key;
+}
+
+TEST(SecretMasking, MasksSecretsOfEveryType)
+{
+    // One value of each type but null. Several look empty, yet only null counts as unset.
+    const Value secrets[] = {
+        false, 0, 2.5, "", Date{0.0}, Value::data("hunter2"), Array{}, Dictionary{{"value", "hunter2"}},
+    };
+    for (const Value& secret : secrets) {
+        // The same value under an ordinary key stays, since the key decides and not the value.
+        const Value masked = QKFoundation::maskedSecrets(Value(Dictionary{{"password", secret}, {"name", secret}}));
+        EXPECT_EQ(masked.value("password"), Value("********")) << secret.description().toStdString();
+        EXPECT_EQ(masked.value("name"), secret) << secret.description().toStdString();
+    }
 }
 
 TEST(SecretMasking, MasksSecretValuesAtEveryDepthAndNothingElse)
@@ -63,7 +80,30 @@
     EXPECT_FALSE(masked.description().contains(QStringLiteral("12345")));
 
     // The original is untouched.
-    EXPECT_EQ(preferences.value("ConnectionDescription").at(0).value("configuration").value("password"), Value("hunter2"));
+    const Value original = preferences.value("ConnectionDescription").at(0).value("configuration");
+    EXPECT_EQ(original.value("password"), Value("hunter2"));
+    EXPECT_EQ(original.value("apiToken"), Value(12345));
+    EXPECT_EQ(original.value("nested").value("clientSecret"), Value(Array{"a", "b"}));
+}
+
+TEST(SecretMasking, KeepsValuesWithoutAKey)
+{
+    // The words count in keys only, so a text that consists of one is not a secret.
+    const Value values[] = {"password", 5060, Array{"secret", "token"}};
+    for (const Value& value : values)
+        EXPECT_EQ(QKFoundation::maskedSecrets(value), value) << value.description().toStdString();
+}
+
+TEST(SecretMasking, DictionaryAndArrayOverloads)
+{
+    const Dictionary account{{"authToken", "hunter2"}, {"port", 5060}};
+    const Dictionary maskedAccount{{"authToken", "********"}, {"port", 5060}};
+    EXPECT_EQ(Value(QKFoundation::maskedSecrets(account)), Value(maskedAccount));
+
+    // The inner array is an element of the outer one, with no dictionary between them.
+    const Array accounts{account, "Office", Array{account, 1}};
+    const Array maskedAccounts{maskedAccount, "Office", Array{maskedAccount, 1}};
+    EXPECT_EQ(Value(QKFoundation::maskedSecrets(accounts)), Value(maskedAccounts));
 }
 
 } // namespace
